The limit lesson's benchmarks time step 3's approach played through to its end and the graph of step 39. They do not time the two presses that do a step's work inside one click: Seguinte pressed again while step 3's approach runs, which finishes it at once, and Anterior, which rebuilds a step, on the way back through the lesson. A slowdown there would freeze the page without showing in any figure. Please measure the finish both before a frame is drawn and about halfway, and the walk back from step 40 to step 1 with a time per click. Existing benchmarks keep their names and counters.

The header comment states what is measured today: step 3's approach of 14,001 steps at both ends of the speed bar, and the 24,001 samples of step 39's graph. The step 3 figures describe an animation that plays out, with its cost spread over about 1,550 or about 40 frames. A slower frame there shows up in `per_frame`, and to the user it is a less smooth walk.

Two other presses behave differently. A second Seguinte during the walk makes the lesson page finish the animation at once: the runner computes every step left and draws none of them. Anterior shows the step before at once, rebuilding the window from the step that drew it afresh and carrying out the steps after that. In both cases the work happens inside the click handler, so the user feels the whole cost as a pause. No current benchmark is meant to isolate either cost.

For the finish I use `BM_Step3Finished`, with the number of frames drawn beforehand as its argument. With 0, the second press comes before the animation has had its first ring, so the whole walk of 14,001 steps is still to be computed. With 20, the fake platform rings twenty times first. That is about half of the roughly 40 frames the header gives for the fast end, and there is then a frame on the screen whose guide lines have to go. `runAnimations` already takes a maximum number of rings, so stopping midway needs nothing new from the platform.

I could pass another flag to `runStep3`, but that function exists to count frames and divide the time by them, and a finish draws none. Its loop would need branches for both the clicks and the counter. A separate function also lets me leave the set-up untimed. Returning to step 2, starting the walk and drawing the first frames all sit between `PauseTiming` and `ResumeTiming`, so the timed part is the single finishing click. That matters here because the finish may well be short enough for the set-up to distort it.

For Anterior I time the whole way back from step 40 to step 1 instead of choosing one step. The cost of a rebuild depends on how far back the window was last drawn and on what the steps since then do, so any single step would be an arbitrary choice. Each pass makes 39 clicks, and `goTo(page, 40)` brings the page forward again outside the timing. If two passes made 78 clicks in 0.39 s of timed work, `per_click` would read 5 ms. An average can hide one expensive step, but it still moves when rebuilding as a whole becomes slower.

`per_click` needs the same inverted rate as `per_frame`. I move that expression into a small `timePer` function and have `runStep3` use it, so the two counters cannot come to mean different things. For 400 frames in 0.2 s of measured time the counter gives 0.5 ms per frame, both with the present expression and through the function, because the flags and the value are the same.

The risk in the half-played case is that the walk might someday take fewer than 20 frames. The second press would then find no animation running and would move on to step 4, and the benchmark would quietly time something else. After the loop I therefore check that the page is still on step 3 and report an error through `SkipWithError` if it is not. With the present pace the check should pass, since the fast end draws about 40 frames. The 0 case cannot run out of frames, because the runner never takes its first steps inside the call that starts it.

The speed bar needs no extra handling. `goTo` sets it to 10 on entry, which is the value `BM_Step3FastEnd` uses, so the finish benchmark starts from the fast end and the forward passes stay as short as they can be. I say so in a comment on `goTo`, because the new code relies on it. The header comment also has to name the two new measurements, since it serves as the list of what this program times.

These are measurements, so I set no time limits, which would depend on the machine. What is worth confirming on a run is that both arguments of `BM_Step3Finished` complete without the error, and that `BM_BackThroughLesson` reports a `per_click` figure. `BM_Step3SlowEnd`, `BM_Step3FastEnd` and `BM_GraphSenoInverso` keep their names, so filters that select them still work.

@@ -3,7 +3,10 @@
 //  - step 3, the approach from -12 to 2 (14,001 steps), at the speed bar's
 //    slow end (about 1,550 frames drawn: three ball moves, guide lines drawn
 //    and taken away) and at its fast end (about 40 frames);
-//  - step 39, the graph of sen(1/x): 24,001 samples.
+//  - step 39, the graph of sen(1/x): 24,001 samples;
+//  - the presses that do a step's work inside the click: Seguinte during step
+//    3's walk, which finishes it at once, and Anterior from step 40 back to
+//    step 1, which rebuilds each step.
 
 #include "tests/support/WidgetBenchmarks.h"
 #include "graph/core/Fonts.h"
@@ -22,6 +25,12 @@
 
 using Page = ShownPage<FakePlatform, WindowId::Form7, Form7>;
 
+// A counter showing the time one of `count` things took, over the whole run.
+benchmark::Counter timePer(long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Forward to step k, the speed bar left at its fast end.
 void goTo(Page& page, int k) {
     page.get<QScrollBar>("HScroll1")->setValue(10);
     while (page.form->step() < k) {
@@ -46,8 +55,7 @@
         page.platform.runAnimations();
         frames += page.platform.rings - before;
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = timePer(frames);
 }
 
 // At the slow end the step lasts about 23 s of the fake clock (not slept), a
@@ -57,6 +65,27 @@
 
 void BM_Step3FastEnd(benchmark::State& state) { runStep3(state, 10); }
 BENCHMARK(BM_Step3FastEnd)->Unit(benchmark::kMillisecond);
+
+// Seguinte pressed again while step 3's walk runs: the steps left are computed
+// inside the click, none drawn. The argument is the number of frames drawn
+// before it at the fast end: none, or about half the walk's.
+void BM_Step3Finished(benchmark::State& state) {
+    Page page;
+    goTo(page, 3);
+    QToolButton* seguinte = page.get<QToolButton>("Seguinte");
+    QToolButton* anterior = page.get<QToolButton>("Anterior");
+    for (auto _ : state) {
+        state.PauseTiming();
+        anterior->click();
+        seguinte->click();
+        page.platform.runAnimations(long(state.range(0)));
+        state.ResumeTiming();
+        seguinte->click();
+    }
+    // A walk already over would have let the last click go on to step 4.
+    if (page.form->step() != 3) state.SkipWithError("step 3 was over before Seguinte could finish it");
+}
+BENCHMARK(BM_Step3Finished)->ArgName("frames")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Step 39 again and again: from step 40, Anterior shows it (bare axes, then
 // sen(1/x) over [-12, 12]); Seguinte back to 40 only writes "Final".
@@ -75,6 +104,23 @@
 }
 BENCHMARK(BM_GraphSenoInverso)->Unit(benchmark::kMillisecond);
 
+// Anterior from step 40 to step 1, each click rebuilding the step before at
+// once; the way forward to step 40 again is not timed.
+void BM_BackThroughLesson(benchmark::State& state) {
+    Page page;
+    goTo(page, 40);
+    QToolButton* anterior = page.get<QToolButton>("Anterior");
+    long clicks = 0;
+    for (auto _ : state) {
+        for (; page.form->step() > 1; ++clicks) anterior->click();
+        state.PauseTiming();
+        goTo(page, 40);
+        state.ResumeTiming();
+    }
+    state.counters["per_click"] = timePer(clicks);
+}
+BENCHMARK(BM_BackThroughLesson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
